Measuring text allocates a list of widths as long as the text on every call, even when the caller wants just the total extent. Toolbars, controls and lists measure short captions this way all the time, and a very long text needs a very large list. Measuring should need no memory that grows with the text.

The fit count of GetTextExtentExPointW is also unreliable when negative character spacing makes the widths shrink along the text. It should count the leading characters before the first one that reaches past maxExtent. Other results should stay as they are, and a failed call should still leave the caller's buffers untouched.

PartialWidths resizes a std::vector<int> to the length of the text, has face.Advances fill it, and then turns the advances into running totals in place. GetTextExtentExPointW creates that vector afresh on each call and uses it for three things: the copy into partial, the search for fit, and the last element as size->cx. A caller that wants only the size therefore still pays for a heap block with one int per UTF-16 unit. GetTextExtentPoint32W, which the toolbar, canvas and list code calls for captions, probably reaches this same path, so the cost falls on very ordinary drawing.

The second problem is the fit search. std::upper_bound needs a range in which every element not greater than maxExtent comes before every element that is greater. Running widths satisfy that as long as no step is negative. However, dc.state.textCharExtra is added to each advance and may be negative, so a narrow character can make the total go down. The precondition is then broken and the binary search may land anywhere.

Take a font where W advances 12 and i advances 3, with an extra of -5, and the text "WWiiiii". The running widths are 7, 14, 12, 10, 8, 6, 4. With maxExtent 11, the usual halving search looks at the 10 in the middle first, moves right, and finds only smaller values, so fit becomes 7 although the second W already reaches 14. Counting until the first width above maxExtent gives 1, because 7 fits and 14 does not. I take that as the meaning of "leading characters that fit", since a caller breaking a line wants to stop where the text first crosses the limit.

Both problems go away if the text is walked from front to back and nothing is stored. Only the current total is needed for the extent, and fit is a counter that stops at the first width that is too large. I replace PartialWidths with WalkWidths, a template that asks the face for the advances of up to 256 units at a time in a stack array and passes each index and running width to a callback. A text of a million units then uses the same 256 ints as a caption, where today it asks for a million. I prefer this to a vector kept between calls, because that would hold on to the memory of the longest text and add shared state to a simple function.

Cutting the text into chunks brings one hazard, which is surrogate pairs. Advances puts the whole advance of a pair on the high unit and 0 on the low unit, which it can only do when it receives both together. If a high surrogate is unit 255 and its low half is unit 256, a plain cut would measure two lone halves. ChunkLength therefore gives up the last unit when the cut would fall inside a pair, so that chunk has 255 units and the pair opens the next one. Since this only happens on a full chunk, the length never drops to zero and the loop always advances. Advances applies no kerning, so a cut anywhere else does not change a width.

The pairTail rule stays the same: a low surrogate with advance 0 gets no extra space. The limit check against kMaxTextExtent also stays on the running total after each unit. The only difference is that the walk stops at the chunk where the limit is passed, instead of asking for every advance first.

The partial array needs some care. Today it is written only after PartialWidths has succeeded, so a refused text leaves it alone. Filling it during the measuring walk would leave half-written data behind on failure. I therefore measure first and walk a second time to fill partial, only when the caller passes it. That doubles the advance lookups for those callers, which I accept because the edit view probably measures short runs, and the alternative is to bring the allocation back.

For widths that never decrease, the counter and the old search agree: both give the number of widths not greater than maxExtent. In the built-in test font, where each character advances 7, "abcdef" with maxExtent 30 gives 4 either way, since 28 fits and 35 does not. An empty text still gives cx 0 and fit 0, because the walk never calls back and both variables start at zero.

Tests should pin down the negative spacing case and a text longer than 256 units whose partial widths match those of its characters measured singly. They should also place a surrogate pair across units 255 and 256 and expect both units to report the same width. A further case sets a huge extra so that the call fails, and checks that partial, fit and size keep the values they had before.

@@ -1,10 +1,10 @@
 // Measuring text in a DC's selected font. Extents ignore the font's escapement, as GDI's do: a
-// rotated string is as long as the same string unrotated.
+// rotated string is as long as the same string unrotated. Texts are walked a chunk at a time, so
+// measuring needs no memory that grows with the text.
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "platform/gdi/GdiText.h"
 #include "platform/gdi/detail/DCAccess.h"
@@ -16,17 +16,36 @@
 
 namespace {
 
-// Cumulative widths of the first i + 1 characters, with the DC's character extra space; false
-// when the text would reach beyond any coordinate.
-bool PartialWidths(const DCObj& dc, const FontFace& face, std::u16string_view s, std::vector<int>& out) {
-  out.resize(s.size());
-  face.Advances(s, out.data());
+// UTF-16 units measured at a time.
+constexpr size_t kMeasureChunk = 256;
+
+// How many units of `s` to measure together from `start` on. A surrogate pair is never split
+// between two chunks: its advance is known only from both halves.
+size_t ChunkLength(std::u16string_view s, size_t start) {
+  size_t n = std::min(s.size() - start, kMeasureChunk);
+  if (start + n == s.size()) return n;
+  char16_t last = s[start + n - 1], next = s[start + n];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? n - 1 : n;
+}
+
+// Calls visit(i, width) for each character in turn with the cumulative width of the first i + 1
+// characters, the DC's character extra space included; stops and returns false when the text
+// would reach beyond any coordinate.
+template <class Visit>
+bool WalkWidths(const DCObj& dc, const FontFace& face, std::u16string_view s, Visit visit) {
+  int advances[kMeasureChunk];
   int64_t total = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    bool pairTail = out[i] == 0 && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
-    total += out[i] + (pairTail ? 0 : int64_t(dc.state.textCharExtra));
-    if (total > kMaxTextExtent || total < -kMaxTextExtent) return false;
-    out[i] = int(total);
+  for (size_t start = 0; start < s.size();) {
+    std::u16string_view chunk = s.substr(start, ChunkLength(s, start));
+    face.Advances(chunk, advances);
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      bool pairTail = advances[i] == 0 && chunk[i] >= 0xDC00 && chunk[i] <= 0xDFFF;
+      total += advances[i] + (pairTail ? 0 : int64_t(dc.state.textCharExtra));
+      if (total > kMaxTextExtent || total < -kMaxTextExtent) return false;
+      visit(start + i, int(total));
+    }
+    start += chunk.size();
   }
   return true;
 }
@@ -42,11 +61,20 @@
   DCObj* dc = DCOrFail(hdc);
   if (!dc || count < 0 || size_t(count) > kMaxTextUnits || (count > 0 && !text) || !size) return FALSE;
   auto face = SelectedFace(*dc);
-  std::vector<int> widths;
-  if (!PartialWidths(*dc, *face, std::u16string_view(text ? text : u"", size_t(count)), widths)) return FALSE;
-  if (partial) std::copy(widths.begin(), widths.end(), partial);
-  if (fit) *fit = int(std::upper_bound(widths.begin(), widths.end(), maxExtent) - widths.begin());
-  size->cx = widths.empty() ? 0 : widths.back();
+  std::u16string_view s(text ? text : u"", size_t(count));
+  int total = 0, fitting = 0;
+  bool fits = true;
+  // Negative extra space can make the widths shrink again: the first one too wide ends the fit.
+  bool measured = WalkWidths(*dc, *face, s, [&](size_t, int width) {
+    total = width;
+    fits = fits && width <= maxExtent;
+    if (fits) ++fitting;
+  });
+  if (!measured) return FALSE;
+  // A second walk, so that a text refused above leaves the caller's array alone.
+  if (partial) WalkWidths(*dc, *face, s, [partial](size_t i, int width) { partial[i] = width; });
+  if (fit) *fit = fitting;
+  size->cx = total;
   size->cy = face->Metrics().tmHeight;
   return TRUE;
 }
